A patch can recall a preset slot only by number, so stepping through stored slots takes a counter that knows which slots are empty. The preset box should accept "next" and "prev" messages that recall the nearest stored slot after or before the current one, skipping empty slots and wrapping at the ends. Today both words just recall the current slot again.

Neither "next" nor "prev" has an entry of its own in the class setup, so both fall to "anything". Its function, preset_anything, ignores the contents and returns preset_bang(x), which recalls the current slot. The only message that recalls another slot is therefore its number. A patch that wants to walk through its presets has to keep a counter and also know which numbers are in use, although the preset already holds both facts.

I want one helper that takes a direction, with two thin methods in front of it registered beside "clear" and "clearall". The helper hands the slot it finds to preset_do, the function c_preset_int already uses, so a step should behave like sending that number, including being refused while another recall is running. Letting preset_anything inspect its selector would also work, but it would mix real commands into a function whose stated purpose is to ignore what it receives.

The starting point needs care. The header describes p_hilited as the slot to show as current at the next queue run, so p_current probably still holds the older slot just after a recall. If I counted from p_current alone, two "next" messages sent in quick succession could both pick the same slot. I therefore start from p_hilited when it is nonzero and from p_current otherwise.

Take five slots with 1, 2 and 5 stored and 2 current. Today "next" recalls slot 2 again. With the new methods it passes over 3 and 4 and recalls 5, and a second "next" wraps round to 1, even if the queue has not run in between. From slot 2, "prev" recalls 1. When there is no current slot the count starts at 0, so "next" finds the first stored slot, and "prev" drops below 1, wraps to the highest slot and finds the last stored one. The loop tries at most as many positions as there are slots. A single stored slot that is already current is recalled again, and a preset with nothing stored does nothing.

Only slots whose exists is 1 count as stored. The header gives -1 to slots loaded from lines but not yet resolved to boxes, and stopping on one would probably leave the step with no effect, so those are passed over like empty ones. The messages sent during a recall may free the preset, so the helper returns straight after preset_do without touching x. The visible change for existing patches is that these two words stop acting as a bang, while other unknown words still do. A test should pin down the skip over empty slots, the wrap in both directions, the start without a current slot, and two steps sent before the queue runs.

@@ -288,6 +288,42 @@
     return nullptr;
 }
 
+// Recalls the nearest stored slot after the current one (way 1) or before it (way -1), going round
+// at the ends. Slots that are empty or not yet resolved are passed over. A sole stored slot that is
+// already current is recalled again; with none stored nothing happens.
+void preset_step(t_preset *x, long way)
+{
+    // A recall leaves its slot in p_hilited until the queue runs, and p_current is out of date
+    // until then. Counting from p_hilited lets two steps sent in a row move on twice.
+    long at = x->p_hilited ? x->p_hilited : x->p_current;
+    const long size = preset_size(x);
+    for (long tried = 0; tried < size; ++tried) {
+        at += way;
+        if (at > size)
+            at = 1;
+        else if (at < 1)
+            at = size;
+        const PresetSlot *slot = preset_slot(x, at);
+        if (slot && slot->exists == 1) {
+            // The recall may free this preset, so x is not used after it.
+            preset_do(x, at);
+            return;
+        }
+    }
+}
+
+void *preset_next(t_preset *x)
+{
+    preset_step(x, 1);
+    return nullptr;
+}
+
+void *preset_prev(t_preset *x)
+{
+    preset_step(x, -1);
+    return nullptr;
+}
+
 // Lists and unknown messages act like a bang: their contents are ignored and the current slot is
 // recalled.
 void *preset_anything(t_preset *x, t_symbol *, long, t_atom *) { return preset_bang(x); }
@@ -414,6 +450,8 @@
     add_direct<&preset_info>("info");
     add_method<&preset_clear>("clear");
     add_method<&preset_clearall>("clearall");
+    add_method<&preset_next>("next");
+    add_method<&preset_prev>("prev");
     add_direct<&nothing>("assist");
     preset_makebits();
 }
